A scene dump of the running game can only be had by preparing a script beforehand, so a player who meets a bug in an ordinary run cannot capture what the game shows. Let SIGUSR1 make a running game write its scene dump to scene-dump.json in the data folder, replacing any earlier one, and name the file on stderr. Today that signal simply kills the game.

The platform offers one hook that fits this need, beforeFrame, and at present it is set only when scripted or options.autoplay is true. In an ordinary run the hook stays empty, so nothing in main gets a turn between frames. quitOnSignals covers SIGINT and SIGTERM, which leaves SIGUSR1 with its default action of ending the process. A dump is meant for bug reports as well as scripted runs, yet a bug usually turns up in a run for which nobody wrote a script.

I want the signal handler to do nothing except store 1 in a volatile std::sig_atomic_t. Building JSON from the node tree inside a handler would allocate memory and walk nodes that the interrupted code may be changing. The next frame can do that work safely on the main thread. This means the hook has to be installed in every run, so the outer condition goes away. The scripted and options.autoplay checks inside the hook already decide what is ticked, so an ordinary run still ticks neither the script nor the player. A command-line option would be the other route, but it would have to be chosen before the bug appears, and the options are parsed elsewhere.

For the write itself I reuse script.onDump, which is the same callback that a scripted dump goes through. It probably reports a failed write and marks the run as having failed output, which is what I want here too, but that still has to be checked. The file is getWritablePath() plus "scene-dump.json". That path ends in a slash, or is empty when no data folder is known, in which case the file lands in the working folder. One line on stderr names the file before the write starts, because the sender of the signal has no other way to learn where it goes.

Take a run with neither a script nor autoplay, started with --data-dir /tmp/v. Today SIGUSR1 ends the process and leaves no dump. With the change, the next frame prints "writing the dump '/tmp/v/scene-dump.json'" after the program's prefix, hands that path to the callback, and play goes on. With autoplay on, the dump is taken first and player.tick() still runs in the same frame.

Two timing cases matter. A signal can arrive before any scene is running, so the request stays set until getRunningScene() returns one. A signal can also arrive while a dump is being written, so the flag is cleared before the write and the later request gets a dump of its own in the following frame. Several signals before one frame collapse into a single dump, which is fine because each dump replaces the last. A test should start a headless run, send SIGUSR1 once frames are running, and check that the file parses as JSON and that the process is still alive. It should then send SIGTERM and check that the run still ends by that signal.

@@ -73,6 +73,16 @@
     return true;
 }
 
+// Set by SIGUSR1, which asks a running game for a scene dump, and cleared by the frame that writes it.
+// The handler only stores to this flag; the work is done on the main thread.
+volatile std::sig_atomic_t dumpAsked = 0;
+
+// In the data folder, or in the working folder when no data folder is known. Each dump replaces the
+// one before.
+std::string askedDumpPath() {
+    return vt::FileUtils::getInstance()->getWritablePath() + "scene-dump.json";
+}
+
 // Returns the code it is given, so main can report and leave in one statement. main uses 2 for
 // options it cannot carry out and 1 for a missing content tree or a folder in use.
 int fail(const std::string& message, int code) {
@@ -153,19 +163,26 @@
 
     vt::PlatformOptions platform = options.platformOptions();
     platform.windowIcon = files->fullPathForFilename(AppDelegate::kIcon);
-    if (scripted || options.autoplay) {
-        // The references are to locals of main, which outlive runApplication, so the hook may use
-        // them in any frame.
-        platform.beforeFrame = [&script, &player, scripted, &options] {
-            if (scripted) {
-                // The script goes first, so its input is queued before the autoplay player acts in
-                // the same frame.
-                script.tick(vt::Director::getInstance()->getTotalTime());
-                if (script.isQuitRequested()) vt::requestQuit(0);
-            }
-            if (options.autoplay) player.tick();
-        };
-    }
+    // The references are to locals of main, which outlive runApplication, so the hook may use them in
+    // any frame.
+    platform.beforeFrame = [&script, &player, scripted, &options] {
+        // A request made before any scene runs waits for one. The flag is cleared before the write, so
+        // a signal that arrives during it gives another dump.
+        if (dumpAsked && vt::Director::getInstance()->getRunningScene()) {
+            dumpAsked = 0;
+            const std::string file = askedDumpPath();
+            vt::report("writing the dump '%s'", file.c_str());
+            script.onDump(file);
+        }
+        if (scripted) {
+            // The script goes before the autoplay player, so its input is queued before the player
+            // acts in the same frame.
+            script.tick(vt::Director::getInstance()->getTotalTime());
+            if (script.isQuitRequested()) vt::requestQuit(0);
+        }
+        if (options.autoplay) player.tick();
+    };
+    std::signal(SIGUSR1, [](int) { dumpAsked = 1; });
     AppDelegate app;
     vt::quitOnSignals();
     int code = vt::runApplication(app.application(), platform);
